The talking clock tests never check what happens when the clock jumps ahead, as after a sleep, to the same minute of a later hour. Add coverage in quarter-hour and hourly mode that the later time is still spoken, so a skipped announcement cannot go unnoticed.

The check that closes the neighbouring test expects 7.wav, 15.wav, 7.wav and 30.wav, so its two announcements share an hour and differ in the minute. That cannot tell a schedule that remembers the full time from one that remembers only the minute of the hour. The header for AnnouncementSchedule says it is keyed by the minute itself, so that a machine that slept still speaks the next announcement. That promise deserves a test at the point where a weaker key would break, which is the same minute of a later hour.

I add a case that goes from 7:15 directly to 8:15, with no clock face tick in between. It then stores Talk as 3 and goes from 11:00 directly to 12:00. Hourly mode matters because every announcement there falls on minute 0, so a schedule that compared only the minute of the hour would go quiet after its first one. The same case could be written against AnnouncementSchedule alone, but going through the dashboard also covers the gap and the words that are played.

Each step needs the same sequence, so I put it in a small fixture helper, announcementAt. It clears sound.plays, ticks at the given time, calls endGap and returns soundWords(). Clearing first means that each expectation names just the two words of its own announcement, instead of a list that grows as the closing check of the neighbouring test does. The helper is only for times that should speak, because endGap ends a running gap; silent times still call tickAt directly.

For 8:15 after 7:15, the current tests expect nothing, so a clock that stayed silent there would pass unnoticed. With the new case the result must be 8.wav and 15.wav, and a silent clock returns an empty list and fails. For 12:00 after 11:00 the result must be 12.wav and OClock.wav, which also pins noon as twelve. The program should already meet these expectations, since they follow from the documented behaviour of the schedule and of hourWord, so no production code has to change.

@@ -51,6 +51,15 @@
         clock.advanceMs(900);
         talking().onTimerTalkGap();
     }
+    // A whole announcement after the clock jumps straight to the given time: its words, as
+    // sent to the sound output.
+    QStringList announcementAt(int h, int m)
+    {
+        sound.plays.clear();
+        tickAt(h, m);
+        endGap();
+        return soundWords();
+    }
     QStringList soundWords()
     {
         QStringList names;
@@ -121,6 +130,18 @@
     tickAt(7, 30);
     endGap();
     EXPECT_EQ(soundWords(), QStringList({"7.wav", "15.wav", "7.wav", "30.wav"}));
+}
+
+TEST_F(TalkingClockTest, AJumpToTheSameMinuteOfALaterHourStillSpeaks)
+{
+    loaded();
+    EXPECT_EQ(announcementAt(7, 15), QStringList({"7.wav", "15.wav"}));
+    // No tick falls in between, as when the machine slept for an hour.
+    EXPECT_EQ(announcementAt(8, 15), QStringList({"8.wav", "15.wav"}));
+    // In hourly mode every announcement falls on minute 0.
+    setSetting("Clock", "Talk", "3");
+    EXPECT_EQ(announcementAt(11, 0), QStringList({"11.wav", "OClock.wav"}));
+    EXPECT_EQ(announcementAt(12, 0), QStringList({"12.wav", "OClock.wav"}));
 }
 
 TEST_F(TalkingClockTest, SilentWhileSnoozedAndSpeaksOnTheNextTickAfterwards)
